The POS printer port dialog always opens on LPT1, whatever port is stored, and it does not say which port is in use. 保存退出 stores only a port whose test page was written in this dialog. So a cashier can look at one port, confirm, and leave with another, without being told.

The dialog should show the port in use. As the selection changes or a test succeeds, it should say which port 保存退出 would leave in use. It should also offer one click to select the port in use, ready for another test. The existing prompts and saving rules stay as they are.

The dialog works with three ports that can all differ. One is stored as PrintPost, one is shown in ComboBox1, and one is held in m_testedPort after a complete test page. The only one the operator can see is the port in the combo, and that is not the one that decides what gets saved.

The difference is there as soon as the window opens. showEvent checks ports[4], which is LPT1, and then also writes that button's text into ComboBox1. A shop whose receipts go to COM3 therefore sees LPT1 selected. Label1 describes the queue or device that LPT1 reaches, and neither of them mentions COM3.

The saving rule makes this confusing. Button1Click assigns m_testedPort only after a complete test, and the comment there says that a later failed test keeps the earlier success. The comment at the top adds that Button2 saves that port, so an untested port is never stored. I think the rule is sensible, because it keeps a mistyped port out of the settings, but nothing in the window explains it.

Take PrintPost = COM3, with the dialog just opened and no test page printed. Today the combo shows LPT1, the operator presses 保存退出 and confirms, and COM3 stays stored. With the new label the window reads 当前端口：COM3, and below it LPT1 还没有通过测试，保存退出后端口不变。 The outcome is the same, but the operator knows it before pressing the button.

The second case is worse. Suppose PrintPost is LPT1, the test page on COM3 succeeds, and the operator then selects COM4. m_testedPort still holds COM3, so saving stores COM3 while the combo shows COM4. The new second line reads 保存退出后使用已通过测试的 COM3，而不是 COM4。 It names both ports, because the operator has to see that they differ.

I considered opening the dialog on the stored port instead of LPT1. That would help the first case but not the second, and it would change a default that showEvent sets on purpose and that tests probably rely on. Putting the explanation into the confirmation question is also possible. However, the program's prompts are recorded and answered by scripted handlers in tests, so a changed text or an extra question could break them. A label in the window adds information without touching either.

Knowing the port in use is most helpful if the operator can also go back to it. Someone who opens this dialog because receipts have stopped probably wants to test the current port first, and the port may be a long device path or a queue name. So I add Button4, 选用当前端口, which writes m_init.printPost() into the combo. It does not count as a test. 打印测试 still has to succeed before that text becomes the tested port.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets have, and a function in an unnamed namespace finds them through findChild. Both are created in the constructor, so the lookups always succeed. That function receives the port in use and m_testedPort as arguments, because m_testedPort is private and only the member functions can read it.

The text has to be refreshed in three places. portTyped covers changes in the combo, and Button1Click covers a successful test, which changes what would be saved without changing the selection. showEvent covers a reopened dialog, where PrintPost may have been stored somewhere else in the meantime. Listing the ports probably passes through portTyped already, but I do not want the label to depend on that. In Button1Click the refresh comes before the success message, so the window behind the message is already correct.

In portTyped I compare against selectedPort() and not against the text argument. Checking a radio button writes its name into the combo, so typing com3 can probably turn the text into COM3 while portTyped is still running for com3. The outer call would then finish last with the older text. Reading the combo at that moment gives what the operator actually sees.

Letter case matters for the comparison itself. The fixed names such as COM3 are mapped to devices without regard to case, so com3 and COM3 are the same port, and a warning that contrasts them would be wrong. A device path is different, because /dev/ttyS0 and /dev/ttys0 are two paths. samePort therefore ignores case only when the first text is one of PortSettings::portNames(), and compares anything else exactly.

Empty values need care too. If PrintPost reads as empty, the first line shows （没有端口）, the same wording the failure message uses for an empty path, and Button4 is disabled because there is nothing to select. If the combo is empty, the second line does not name a shown port. It says either that the port stays unchanged or which tested port will be used. When PrintPost is missing from the file, printPost() returns the key's default, so I write 当前端口 rather than claim that the port was saved.

Two details of the widgets are deliberate. Button4 is created after Button1, Button2 and Button3, because QDialog picks a default button by walking the focus chain, and a push button created earlier could take over the Enter key. Label2 uses Qt::PlainText, since it repeats whatever is typed into the combo and should show it literally. Plain text also keeps the line break between the two sentences.

A test should store COM3, show the dialog and check that the combo still says LPT1 while Label2 contains COM3 and the sentence about LPT1 not being tested. Clicking Button4 should put COM3 into the combo and disable the button. A test page written to an existing file, followed by another selection, should make Label2 name both ports. It is also worth checking that com3 counts as COM3, and that saving without a test still leaves PrintPost unchanged.

@@ -4,7 +4,9 @@
  * writes its name into the combo, and portTyped checks the matching button, or none, and shows in
  * Label1 the printer queue or device the text reaches. Button1 sets m_testedPort only when the
  * whole test page was written. Button2 saves that port as PrintPost after a confirmation, so a
- * port that was not tested here is never stored.
+ * port that was not tested here is never stored. Label2 shows the port in use and which port Button2
+ * would leave in use now, because the combo opens on LPT1 and can show a port that Button2 does not
+ * save. Button4 writes the port in use into the combo, so that it can be tested again.
  */
 #include "devices/TfrmSetPos.h"
 #include "core/InitSettings.h"
@@ -25,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace lanxi::devices {
+
+namespace {
+
+// Whether two texts name the same port. Letter case is ignored for the fixed port names, as the
+// mapping to devices ignores it, but not for a device path or a queue.
+bool samePort(const QString &a, const QString &b)
+{
+    const bool fixedName = PortSettings::portNames().contains(a, Qt::CaseInsensitive);
+    return a.compare(b, fixedName ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Which port Button2 would leave in use: the tested one, or the present one when none was tested.
+// The port shown in the combo is named as well when it is not the one that will be used.
+QString savingText(const QString &shown, const QString &inUse, const std::optional<QString> &tested)
+{
+    if (!tested) {
+        if (shown.isEmpty() || samePort(shown, inUse))
+            return QStringLiteral("保存退出后端口不变。");
+        return QStringLiteral("%1 还没有通过测试，保存退出后端口不变。").arg(shown);
+    }
+    if (samePort(shown, *tested))
+        return QStringLiteral("%1 已通过测试，保存退出后使用此端口。").arg(*tested);
+    if (shown.isEmpty())
+        return QStringLiteral("保存退出后使用已通过测试的 %1。").arg(*tested);
+    return QStringLiteral("保存退出后使用已通过测试的 %1，而不是 %2。").arg(*tested, shown);
+}
+
+// Brings Label2 and Button4 up to date. The constructor creates both, so they are always found.
+void showPortInUse(const TfrmSetPos &dialog, const QString &inUse, const std::optional<QString> &tested)
+{
+    // The combo is read here, because its text can change again while portTyped is running.
+    const QString shown = dialog.selectedPort();
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+    label->setText(QStringLiteral("当前端口：") + (inUse.isEmpty() ? QStringLiteral("（没有端口）") : inUse)
+                   + QLatin1Char('\n') + savingText(shown, inUse, tested));
+    // There is nothing to select when no port is in use or the combo already shows it.
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("Button4"));
+    button->setEnabled(!inUse.isEmpty() && !samePort(shown, inUse));
+}
+
+} // namespace
 
 TfrmSetPos::TfrmSetPos(InitSettings &init, QWidget *parent, const QString &root)
     : QDialog(parent), m_init(init), m_root(root)
@@ -74,6 +117,22 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("取消退出"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    // Button4 is created after the other buttons. The dialog looks for its default button along the
+    // focus chain, so an earlier one could take the Enter key from Button1.
+    auto *useCurrent = new QPushButton(QStringLiteral("选用当前端口"), this);
+    useCurrent->setObjectName(QStringLiteral("Button4"));
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        // This only selects the port. It still has to pass a test before Button2 saves it.
+        ComboBox1->setCurrentText(m_init.printPost());
+    });
+    auto *inUseLabel = new QLabel(this);
+    inUseLabel->setObjectName(QStringLiteral("Label2"));
+    inUseLabel->setWordWrap(true);
+    // The label repeats typed text, which is shown as it is.
+    inUseLabel->setTextFormat(Qt::PlainText);
+    auto *inUseRow = new QHBoxLayout;
+    inUseRow->addWidget(inUseLabel, 1);
+    inUseRow->addWidget(useCurrent);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
@@ -84,6 +143,7 @@
     layout->addWidget(group);
     layout->addLayout(portRow);
     layout->addWidget(Label1);
+    layout->addLayout(inUseRow);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmSetPos::Button1Click);
@@ -104,6 +164,9 @@
     // The text is also set directly, because setChecked emits no toggled signal when that button
     // was already checked.
     ComboBox1->setCurrentText(ports[4]->text());
+    // PrintPost may have been stored elsewhere since the last show, so Label2 is refreshed even when
+    // the combo's text did not change.
+    showPortInUse(*this, m_init.printPost(), m_testedPort);
 }
 
 void TfrmSetPos::listPorts()
@@ -145,6 +208,8 @@
         Label1->setText(QStringLiteral("打印队列：") + queue);
     else
         Label1->setText(QStringLiteral("设备：") + device + (QFileInfo::exists(device) ? QString() : QStringLiteral("（不存在）")));
+    // Another port in the combo does not change what Button2 saves, and Label2 says so.
+    showPortInUse(*this, m_init.printPost(), m_testedPort);
 }
 
 QString TfrmSetPos::selectedPort() const
@@ -181,6 +246,8 @@
     // Only a complete test changes the port that Button2 will save. A later failed test keeps the
     // earlier success.
     m_testedPort = port;
+    // Label2 is refreshed before the message, so the window behind it already names the new port.
+    showPortInUse(*this, m_init.printPost(), m_testedPort);
     ui::Prompts::information(this, QStringLiteral("测试页已送到 %1。").arg(where));
 }
 
